Opening a large selection of sounds does more work than it should. Every queued path is joined to its base while the queue's lock is held, and a failure halfway leaves part of the batch queued. The reply to the page then goes through a list of handles and several temporary strings per handle before the final text exists. Queue a batch whole or not at all, with the lock held just for the append, and build handle JSON directly in the reply text. The JSON the page receives must stay byte for byte the same.

The path from a launch with many files to the page's list has two halves. push_open_requests puts the joined paths in the queue, and take_open_sounds drains the queue and turns the result into JSON. Both halves give correct results today, but both do avoidable work that grows with the number of files, and the first half does it under a lock.

In push_open_requests the lock is taken first, and join_open_path then runs once per file inside the loop. Each join may allocate, and none of it needs the queue. A concurrent take_open_requests therefore waits for string building that has nothing to do with shared state. There is also a failure problem: if a join or a push_back runs out of memory at the third file, the first two are already in the queue and stay there, although the caller sees an exception for the whole call.

I want the joins done into a local vector before the lock is taken, followed by one range insert at the end of the deque. The strings are moved in, and moving a std::string does not throw, so the insert can fail only on the deque's own allocation, and the standard says such a failure has no effect. The batch is then queued completely or not at all. The price is one extra vector per push, which is small beside the strings themselves.

Order and duplicates must survive this. The local vector is filled in argument order and inserted at queue.paths_.end(), so first in, first out still holds, and nothing compares the entries. An empty file list inserts an empty range, which is a no-op. The insert is still a single hold of the lock, so a concurrent take finds the whole batch or none of it, as it does now for a push that succeeds.

The second half is the JSON. json_string copies its text into an nlohmann::json value, dumps that into a new string, and sound_handle_json concatenates two such strings with the fixed key text. sound_handle_list_json then copies each finished object into its own output. On top of that, take_open_sounds first collects a vector of SoundHandle for all paths, so the paths and the handles exist at the same time, and after them the handles and the growing text.

The remedy is to turn the helpers round so that they append to a string the caller owns. append_json_string writes one quoted string, append_handle writes one object, and both the single form and the list form use append_handle. The key names and their order then stand in one place, which matters because the page probably depends on the names and tests may well compare the text exactly.

Building an nlohmann object or array and dumping it once would look simpler, but I decide against it. The default object type sorts its keys, so "name" would come before "nativePath" and the text would change. An ordered object would avoid that, but it still copies every string into a document tree before producing output, which is the cost I am trying to remove.

Even with appending, a call to the library per string means one copied value and one temporary per string. Most paths need no escaping at all, so I add a check for that case. If every byte lies between space and '~' and is neither a double quote nor a backslash, the JSON form is the text between two quotes, and it can be appended directly. Anything else, including control characters, 0x7F and all non-ASCII bytes, goes to the same dump call with the same replace handler as today.

I prefer that split to a hand-written escaper. Escaping control characters and replacing invalid UTF-8 with U+FFFD are the parts that are easy to get subtly wrong, and the library already does them. The check is also safe whether char is signed or unsigned: a byte of 0x80 or above is negative in one case and greater than '~' in the other, so it fails the test either way. An empty string passes and yields two quotes, which is what dump gives for it.

For lists I use a small writer that opens the bracket, puts a comma before every handle but the first, and closes the bracket at the end. It can tell whether it is at the first handle from its own length, since the buffer holds just the '[' until something is added. sound_handle_list_json has all handles in hand, so it can estimate the length and reserve once. The estimate assumes that nothing needs escaping, so a list with escapes may still grow the buffer, which affects speed but not the result.

take_open_sounds can then make one handle, append it and let it go before making the next. It has no handle sizes in advance, so it starts without a reservation and relies on the string's ordinary growth. Going through sound_handle_list_json would keep the reservation but bring back the vector of handles, and I think dropping that vector is worth more. An empty queue still gives "[]", because the writer's opening bracket is followed directly by the closing one.

As an example, take the files "a.wav" and "/abs/B \"1\".wav" pushed with the base "/w". Both now and afterwards the queue holds "/w/a.wav" and then the absolute path unchanged. The first handle becomes {"nativePath":"/w/a.wav","name":"a.wav"}. At present this takes two json values, two dumped strings and the concatenations around them. Afterwards both strings pass the plain check and go straight into the reply, while the second handle's strings contain quotes, fail the check and get their backslashes from dump as before.

The public functions keep their signatures and their text, so the callers need no change. The command surface returns sound_handle_list_json, sound_handle_json and take_open_sounds as reply text, and startup calls push_open_requests with the working directory as the base. The introductory comment has to say where the joining now happens and how the JSON is assembled. I also include the standard headers for the algorithm, iterator and move helpers that this code relies on.

Tests should pin the exact text rather than parsed JSON, because byte equality is the promise. Useful strings are an empty name, a quote, a backslash, a tab, 0x7F, a valid non-ASCII name and a SoundHandle built by hand with an invalid byte, each next to a plain neighbour in the same list so that both routes and the comma are covered. For the queue, two pushes followed by one take should give all paths in order with duplicates kept, and a second take should give "[]". The out-of-memory case is hard to provoke in a unit test, so I rely on the ordering of the code there.

@@ -2,10 +2,15 @@
  * Keeps the grant set and the open queue behind their own locks, and turns native paths into the
  * JSON handles the page receives. Paths enter the grant set as path_key forms, and is_granted
  * builds the same form before testing, so spellings that differ only in separator runs or "."
- * components match. Queued paths are joined to their base when pushed and drained whole by
- * take_open_requests, which take_open_sounds turns into a handle list.
+ * components match. Queued paths are joined to their base before the queue's lock is taken, and
+ * drained whole by take_open_requests. Handle JSON is appended to one string per reply: the single
+ * and list forms share append_handle, and take_open_sounds holds one handle at a time.
  */
 #include "sounds/files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +77,14 @@
 }
 
 void push_open_requests(OpenRequests& queue, const std::vector<std::string>& files, const std::string& base) {
+  // Joined before the lock is taken, so the lock is held for the append alone and a join that runs
+  // out of memory leaves nothing of the batch in the queue.
+  std::vector<std::string> joined;
+  joined.reserve(files.size());
+  for (const auto& file : files) joined.push_back(join_open_path(base, file));
   std::lock_guard lock(queue.mutex_);
-  for (const auto& file : files) queue.paths_.push_back(join_open_path(base, file));
+  queue.paths_.insert(queue.paths_.end(), std::make_move_iterator(joined.begin()),
+                      std::make_move_iterator(joined.end()));
 }
 
 std::vector<std::string> take_open_requests(OpenRequests& queue) {
@@ -102,15 +113,73 @@
 
 namespace {
 
-std::string json_string(const std::string& text) {
+// The fixed text around a handle's two strings.
+constexpr std::string_view HANDLE_OPEN = "{\"nativePath\":";
+constexpr std::string_view HANDLE_NAME = ",\"name\":";
+constexpr std::string_view HANDLE_CLOSE = "}";
+
+// True when every byte stands for itself in a JSON string: printable ASCII but '"' and '\'.
+bool is_plain_json_text(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_json_string(std::string& out, const std::string& text) {
+  if (is_plain_json_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Compact output; the replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_handle(std::string& out, const SoundHandle& handle) {
+  out += HANDLE_OPEN;
+  append_json_string(out, handle.native_path);
+  out += HANDLE_NAME;
+  append_json_string(out, handle.name);
+  out += HANDLE_CLOSE;
+}
+
+// The length append_handle adds when nothing needs an escape; used to reserve, never as a limit.
+std::size_t plain_handle_size(const SoundHandle& handle) {
+  constexpr std::size_t quotes = 4;
+  return HANDLE_OPEN.size() + HANDLE_NAME.size() + HANDLE_CLOSE.size() + quotes + handle.native_path.size() +
+         handle.name.size();
+}
+
+// Builds a JSON array of handles in one string, one handle at a time.
+class HandleListWriter {
+ public:
+  explicit HandleListWriter(std::size_t expected_size = 0) {
+    out_.reserve(expected_size);
+    out_ += '[';
+  }
+
+  void add(const SoundHandle& handle) {
+    // Only the '[' is there before the first handle.
+    if (out_.size() > 1) out_ += ',';
+    append_handle(out_, handle);
+  }
+
+  std::string finish() && {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
 std::string sound_handle_json(const SoundHandle& handle) {
-  return "{\"nativePath\":" + json_string(handle.native_path) + ",\"name\":" + json_string(handle.name) + "}";
+  std::string out;
+  out.reserve(plain_handle_size(handle));
+  append_handle(out, handle);
+  return out;
 }
 
 std::string optional_sound_handle_json(const std::optional<SoundHandle>& handle) {
@@ -118,19 +187,19 @@
 }
 
 std::string sound_handle_list_json(const std::vector<SoundHandle>& handles) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (i) out += ",";
-    out += sound_handle_json(handles[i]);
-  }
-  return out + "]";
+  // Two brackets, and a comma's room for each handle.
+  std::size_t expected_size = 2;
+  for (const auto& handle : handles) expected_size += plain_handle_size(handle) + 1;
+  HandleListWriter list(expected_size);
+  for (const auto& handle : handles) list.add(handle);
+  return std::move(list).finish();
 }
 
 std::string take_open_sounds(OpenRequests& queue) {
-  // An empty queue gives "[]".
-  std::vector<SoundHandle> handles;
-  for (const auto& path : take_open_requests(queue)) handles.push_back(sound_handle_from_path(path));
-  return sound_handle_list_json(handles);
+  // An empty queue gives "[]". Each handle is written out before the next one is made.
+  HandleListWriter list;
+  for (const auto& path : take_open_requests(queue)) list.add(sound_handle_from_path(path));
+  return std::move(list).finish();
 }
 
 }  // namespace ovra::sounds
